When a progress listener asks a conversion to stop, that answer should be final, and today it is not. After the converter gives up, the rest of the buffered output is still flushed, so the listener can be asked again about work it has already refused. If the stop comes during that last flush and the converter has already failed, the caller gets the converter's error instead of kResultAborted. After a stop, the listener should not be asked again, the leftover output should not be flushed, and the conversion should return kResultAborted. Conversions that are not stopped should behave as before.

Convert passes the caller's progress pointer into the Conversion, runs ConvertByKind, then calls Flush and settles what to return from the converter's result, the flush's result and recorded damage. Nothing in it distinguishes a converter that failed from a converter that was told to stop. Both come back as a nonzero result, and in both cases Flush runs next. The comment in Convert states the intent: what was converted before a failure should still reach the destination. That makes sense for a damaged or unreadable file, but not for a user who has cancelled.

The contract on the listener is clear. Written returns false to ask the work to stop, and the caller then removes what was written and answers kResultAborted. ConvertEntry's own documentation promises kResultAborted when progress stopped the conversion. So any bytes flushed after a stop are written only to be deleted, and any later question to the listener concerns a decision it has already made.

The second gap is in the order of the results. Convert returns the converter's error first and looks at flushed only when that error is kResultOk. Flush can itself return kResultAborted, because it reports to the listener. If the converter has already failed when the final flush is refused, the stop is silently dropped. The caller then sees something like kResultBadData, which is documented as meaning that what could be decoded was written. A caller could reasonably keep the file on that result, which is the wrong outcome for a cancelled extraction.

Take a converter that returns kResultBadData, value 12, with 1000 bytes still buffered, and a listener that answers false when those bytes are reported. Under the present lines result is 12 and flushed is kResultAborted, value 21, and Convert returns 12. Under the new lines the refusal is remembered during the flush and checked before the converter's result, so Convert returns 21.

Now take a listener that refuses the first block while the converter is still running, with the converter passing kResultAborted on. Today Convert returns 21, but only after calling Flush once more. If anything is buffered at that point, it is written and the listener is asked a second time. With the new lines the refusal is already known when the converter returns, so Flush is not called and the listener hears exactly one question.

I could simply test result == kResultAborted before flushing and let a kResultAborted from Flush win afterwards. That covers both examples, but it relies on every converter handing the code back unchanged. A converter that turned a refused write into another error, or carried on writing, would still hide the stop. I would rather record the answer at the point where the listener gives it, because that is the only place where it is certain.

The WriteProgress interface makes this easy. A small class in the anonymous namespace, StopLatch, implements WriteProgress, forwards each report to the real listener through ReportWritten, and remembers the first false. From then on it answers false itself without forwarding. Convert hands the latch to the Conversion in place of the listener, so the converters and Flush need no changes and the public functions keep their signatures. Adding a field to Conversion would also work, but it would mean touching the shared header and the code that reports progress, for state that only Convert needs.

The case without a listener needs care. Conversion documents its progress pointer as null when nobody listens, and some converter may rely on that. I therefore pass the latch only when progress is not null, and pass null otherwise. A latch that is never attached is never stopped, so the path without a listener falls through to the same three checks on result, flushed and damaged as today.

Lifetime is simple. The latch is a local of Convert declared before the unique_ptr, so it outlives the Conversion that points at it. WriteProgress has a protected, non-virtual destructor, so I mark the class final and never delete it through the base. If the Conversion cannot be allocated, kResultNoMemory is still returned before anything runs.

I move the end of Convert into a helper, FinishConversion, which flushes and settles the result. The stop has to be checked twice there: once before the flush, to skip it, and once after, because the flush may be what prompts the refusal. After those checks the order stays the same: the converter's error, then a failed flush, then recorded damage. A stop also outranks a write error from the same conversion, which is right because the caller is going to discard the output anyway. The comment at the top of the file says the output is flushed whatever happened. That becomes false, so I reword it.

What a caller can notice is limited to conversions whose listener has said no. Such a caller gets kResultAborted in cases where a converter's error could previously win, receives no further Written calls for that conversion, and may find fewer bytes in a file it is supposed to remove. The benchmark and the fuzz harness pass no listener, so nothing changes for them. The extraction code passes one along, and it probably already treats kResultAborted as a cancellation, since that is what the interface describes.

Tests should use a listener that counts its calls and returns false at a chosen one. One test should stop a conversion large enough to report several times, and check for kResultAborted and that no call follows the refusal. Another should use a damaged database whose converter itself returns an error while output is still buffered, refuse the final report, and expect kResultAborted. Which kind behaves that way still has to be checked. The same damaged input with a listener that always agrees should still give the converter's own error, with the decoded part written, which pins down that flushing after an ordinary failure survives.

@@ -1,18 +1,22 @@
 /*
  * Routes each conversion to the converter for the database's kind, inside a Conversion allocated
- * for the call. Convert runs the converter, flushes the buffered output whatever happened, and
- * turns recorded damage into kResultBadData. PlanConvertedEntries opens the archive once per open
- * state, with no destination and no listener, so that the kinds that list several entries can read
- * the file and fill them in before any is converted.
+ * for the call. Convert runs the converter, flushes the buffered output even when the converter
+ * failed, and turns recorded damage into kResultBadData. A listener's request to stop is final:
+ * nothing is flushed after it, the listener is not asked again, and the result is kResultAborted.
+ * PlanConvertedEntries opens the archive once per open state, with no destination and no listener,
+ * so that the kinds that list several entries can read the file and fill them in before any is
+ * converted.
  */
 #include "convert/converters.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
 #include "convert/books/book_converters.hpp"
 #include "convert/conversion.hpp"
 #include "convert/pictures/pictures.hpp"
+#include "database/progress.hpp"
 #include "database/result.hpp"
 
 namespace ormidal {
@@ -20,6 +24,25 @@
 
 // What a database of no known kind is rendered as when asked for a whole.
 constexpr ConvertedEntry kWholeDatabase = {ConvertedNaming::kDatabase, 0, 0, 0, ".txt"};
+
+// Stands between a conversion and the caller's listener, and remembers the
+// first time the listener asks to stop. Every later report is answered with
+// the same refusal, without asking the listener again.
+class StopLatch final : public WriteProgress {
+ public:
+  explicit StopLatch(WriteProgress* listener) : listener_(listener) {}
+
+  bool Written(std::size_t bytes) override {
+    if (!stopped_) stopped_ = !ReportWritten(listener_, bytes);
+    return !stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  WriteProgress* listener_;
+  bool stopped_ = false;
+};
 
 int ConvertByKind(Conversion* conversion) {
   switch (conversion->state->kind) {
@@ -90,19 +113,34 @@
   return conversion;
 }
 
-int Convert(const ArchiveState& state, const ConvertedEntry& entry, platform::File source,
-            platform::File destination, WriteProgress* progress) {
-  std::unique_ptr<Conversion> conversion =
-      NewConversion(state, source, destination, entry, progress);
-  if (!conversion) return kResultNoMemory;
+// Writes out what the converter left buffered and settles the result of the
+// conversion; `result` is what the converter itself returned.
+int FinishConversion(Conversion* conversion, const StopLatch& latch, int result) {
+  // After a stop the caller removes the output, so the rest of it is not written.
+  if (latch.Stopped()) return kResultAborted;
   // Flush runs even when the converter failed, so what was converted before the failure reaches
-  // the destination. The converter's own error wins, then a failed flush; only a run that is
-  // otherwise clean turns recorded damage into kResultBadData.
-  int result = ConvertByKind(conversion.get());
-  int flushed = Flush(conversion.get());
+  // the destination.
+  int flushed = Flush(conversion);
+  // The flush reports to the listener too. A stop at that point wins over the converter's error:
+  // kResultBadData would tell the caller that the output is worth keeping.
+  if (latch.Stopped()) return kResultAborted;
+  // The converter's own error comes next, then a failed flush; only a run that is otherwise clean
+  // turns recorded damage into kResultBadData.
   if (result != kResultOk) return result;
   if (flushed != kResultOk) return flushed;
   return conversion->damaged ? kResultBadData : kResultOk;
+}
+
+int Convert(const ArchiveState& state, const ConvertedEntry& entry, platform::File source,
+            platform::File destination, WriteProgress* progress) {
+  // Declared before the conversion, which points at it. Without a listener the conversion's
+  // progress stays null, as the converters expect.
+  StopLatch latch(progress);
+  std::unique_ptr<Conversion> conversion = NewConversion(
+      state, source, destination, entry, progress == nullptr ? nullptr : &latch);
+  if (!conversion) return kResultNoMemory;
+  int result = ConvertByKind(conversion.get());
+  return FinishConversion(conversion.get(), latch, result);
 }
 
 }  // namespace
